The numeric field codec tests can only check the first error of a read. Text and path of any later error are thrown away, so the tests can't say whether a list or record with several out-of-range numbers names each of them. Someone fixing a scene file depends on that, because otherwise mistakes surface one at a time. Please cover reads with several bad numbers in lists, nested lists, records and lists of records, checking each error's path, text and order. Also check that a failed list or record read leaves the field unchanged.

RecordingContext is the test double that stands in for whatever loads data into components. Its Error function increments errors, and for anything after the first call it returns at once. The text and the joined path are therefore stored only for the first error, in error and errorPath, and later errors survive only as a count.

That count is barely used. The parameterized test compares ctx.errors with 0 when a row is expected to succeed. When a row is expected to fail, it looks at ctx.error and ctx.errorPath but not at the count. A failing read that reports two errors, one error, or a second error at a wrong path looks the same to this test, provided the first error is right.

This matters because the codecs deliberately go on after a failure. The std::vector codec calls the element codec before combining the result with ok, so each bad element gets its own report, and the struct codec does the same for its members. A person correcting a level table benefits directly from this. If one of those expressions were reordered so that a failure short-circuits the rest, the user would see one mistake per load, and the present checks on the failing path could not reveal it.

Take the text [1, 2147483648, 3, -2147483649] read as a std::vector<int>. With the present context, errors ends at 2, error holds the message ending in "got 2147483648", and errorPath is "[1]". The fourth element is also reported, but its message and its path "[3]" are gone. With the new context, errors is a list of two entries: the first has path "[1]" and the text about 2147483648, the second has path "[3]" and the text about -2147483649.

So the first step is to let the context keep everything. I replace the three members with a single std::vector of ReportedError, each holding a path and a text. The count becomes the size of that vector, and the first error is its first entry, so no information is lost for the checks that exist now. Adding a list beside error and errorPath would store the first error twice, and a reader would have to work out which of them to trust.

The path still has to be joined inside Error. PathScope pops its segment when it goes out of scope, so by the time the test looks, path_ may be empty. This now applies to each error and not only to the first, and the comment has to say so. It also means that a wrongly balanced push or pop would show up in the path of the second error, which the present context cannot detect.

The assertions stream ctx.error as their explanation. With several errors, the useful explanation is the whole list, so I give the context a Summary function that puts each error on its own line with its path. When a count is wrong, this shows at once which error is missing or surplus. It quotes the path, because an error on a top-level value has an empty path and would otherwise be hard to read.

In the existing parameterized test, the success half asks for an empty error list, which is the same condition as a count of 0. The failure half needs one extra guard: reading errors[0] is undefined when nothing was reported, so I assert first that the list is not empty. Until now that situation would have failed through the search for a fragment in an empty string. With the guard it still fails, but with a message that names the actual problem.

I do not require exactly one error from each row of the existing table. The rows are about ranges, and how many errors each codec reports is a separate question. Some codecs, such as the one for rotations, are implemented elsewhere, and their behaviour after a first failure would still have to be checked. A second table, in which each row lists all of its errors, states the count explicitly where it is the subject.

That table, kNumberErrors, has rows for lists of integers, floats and enums, a nested list, a list of glm::vec3, a record with both members out of range, and a list of records. The nested rows matter most for paths. For [[2147483648], [1, 4294967296]] the expected paths are "[0][0]" and "[1][1]", and for the list of records they are "[0].level" and "[2].price". These values come out right only if the segments of the first element are gone before the next one is read.

The glm::vec3 row pins down a boundary. A vector codec stops at its first bad component, while the list around it carries on. In [[1e39, 0, 1e39], [0, -1e39, 0]] the first vector has two components beyond float, yet only "[0][0]" is expected, followed by "[1][1]". The comparison of sizes makes this an exact statement, so a change in either direction fails the row.

The float list mixes two kinds of failure: 1e39 is too large, and the string "1" is not a number at all. Both are expected, at "[0]" and "[1]". The texts in the table are fragments, as in the existing table, so that a row can name only what matters, such as the refused value. Order is checked by comparing entry by entry, and the record row writes price before level in its JSON but still expects ".level" first, since the struct codec follows the order in Visit.

Going on after a failure has a second consequence: good values keep being read into a temporary after a bad one has been found. The test for glm::vec3 shows that a failed read leaves that field alone, but nothing next to it does the same for a list or a record. I add both, with the bad value before a good one. A list {7, 8} must still be {7, 8} after [1, 2147483648, 3] is refused. A Record with level 7 and price 8 must keep both when level is refused and price would have become 2. The vector test also gains a check that its single error lies at "[2]".

The new cases use the same ReadBack function and naming scheme as the current ones, in their own fixture, because a fixture takes one parameter type. They need their own PrintTo overload for the same reason that the first one exists: a readable failing case. Nothing outside the tests changes, and each expectation follows from how the codecs behave today.

@@ -1,5 +1,6 @@
 // Numbers read by the field codecs: every numeric field type takes the whole of its range and
 // refuses, at the value's path, anything outside it instead of wrapping or becoming infinite.
+// A list or record holding several such values reports each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,25 +46,35 @@
 
 namespace {
 
-// Collects the first error and the path it was reported at.
+// One error of a read. As an expectation in a table, text is only a fragment of the message.
+struct ReportedError {
+  std::string path;
+  std::string text;
+};
+
+// Collects every error, in the order reported, with the path it was reported at.
 class RecordingContext : public FieldReadContext {
  public:
-  std::string error;
-  std::string errorPath;
-  // Counts later errors too, although their text is dropped, so a successful read can be checked
-  // for having reported none.
-  int errors = 0;
+  std::vector<ReportedError> errors;
 
   SceneObject* ResolveObject(std::string_view) override { return nullptr; }
   void Error(std::string_view expected) override {
-    // The path has to be joined here, at the first error, because PopPath may have emptied it by
-    // the time the test looks. Segments are joined without a separator, so they bring their own
-    // dot or brackets, as in ".level" or "[1]".
-    if (errors++ > 0) return;
-    error = std::string(expected);
+    // The path has to be joined here, at each error, because PopPath may have emptied it by the
+    // time the test looks. Segments are joined without a separator, so they bring their own dot
+    // or brackets, as in ".level" or "[1]".
+    std::string path;
     for (const auto& s : path_) {
-      errorPath += s;
+      path += s;
     }
+    errors.push_back({path, std::string(expected)});
+  }
+  // All errors, each on its own line, to explain a failed check.
+  std::string Summary() const {
+    std::string all;
+    for (const auto& e : errors) {
+      all += "\n  at \"" + e.path + "\": " + e.text;
+    }
+    return all;
   }
   // Stores a copy of the segment, so the caller's text need not outlive the call.
   void PushPath(std::string_view segment) override { path_.emplace_back(segment); }
@@ -155,33 +166,95 @@
      ".price"},
 };
 
+struct NumberErrorsCase {
+  const char* name;
+  const char* json;
+  std::string (*read)(const Json&, RecordingContext&);
+  std::vector<ReportedError> errors;  // all that the read must report, in order
+};
+
+// Lists and records go on after a bad value, so that one read names every mistake. A glm vector
+// stops at its first bad component, but the list around it still goes on to the next vector.
+const NumberErrorsCase kNumberErrors[] = {
+    {"int_list",
+     "[1, 2147483648, 3, -2147483649]",
+     ReadBack<std::vector<int>>,
+     {{"[1]", "got 2147483648"}, {"[3]", "got -2147483649"}}},
+    {"float_list",
+     "[1e39, \"1\", 2]",
+     ReadBack<std::vector<float>>,
+     {{"[0]", "a number from"}, {"[1]", "a number"}}},
+    {"enum_list",
+     "[3, 1, -1]",
+     ReadBack<std::vector<Named>>,
+     {{"[0]", "got 3"}, {"[2]", "got -1"}}},
+    {"nested_list",
+     "[[2147483648], [1, 4294967296]]",
+     ReadBack<std::vector<std::vector<int>>>,
+     {{"[0][0]", "got 2147483648"}, {"[1][1]", "got 4294967296"}}},
+    {"vector_list",
+     "[[1e39, 0, 1e39], [0, -1e39, 0]]",
+     ReadBack<std::vector<glm::vec3>>,
+     {{"[0][0]", "got 1e+39"}, {"[1][1]", "got -1e+39"}}},
+    // Reported in the order of Visit, not in that of the text.
+    {"record",
+     R"({"price": 1e39, "level": 2147483648})",
+     ReadBack<Record>,
+     {{".level", "an integer from"}, {".price", "a number from"}}},
+    {"record_list",
+     R"([{"level": 2147483648}, {"level": 1}, {"price": -1e39}])",
+     ReadBack<std::vector<Record>>,
+     {{"[0].level", "got 2147483648"}, {"[2].price", "got -1e+39"}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NumberCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.name << " " << c.json;
 }
 
+// The same for NumberErrorsCase.
+void PrintTo(const NumberErrorsCase& c, std::ostream* os) {
+  *os << c.name << " " << c.json;
+}
+
 class FieldNumbers : public ::testing::TestWithParam<NumberCase> {};
+class FieldNumberErrors : public ::testing::TestWithParam<NumberErrorsCase> {};
 
 TEST_P(FieldNumbers, TakeTheWholeRangeAndRefuseWhatIsOutsideIt) {
   const NumberCase& c = GetParam();
   RecordingContext ctx;
   const std::string written = c.read(Json::parse(c.json), ctx);
   if (c.written) {
-    EXPECT_EQ(written, c.written) << ctx.error;
-    EXPECT_EQ(ctx.errors, 0) << ctx.error;
+    EXPECT_EQ(written, c.written) << ctx.Summary();
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.Summary();
     return;
   }
   EXPECT_EQ(written, "") << "accepted out-of-range " << c.json;
+  ASSERT_FALSE(ctx.errors.empty()) << "no error reported for " << c.json;
   // Looks for a fragment, so a row can check just the part of the message that matters to it.
-  EXPECT_NE(ctx.error.find(c.error), std::string::npos) << ctx.error;
-  EXPECT_EQ(ctx.errorPath, c.path) << ctx.error;
+  EXPECT_NE(ctx.errors[0].text.find(c.error), std::string::npos) << ctx.Summary();
+  EXPECT_EQ(ctx.errors[0].path, c.path) << ctx.Summary();
 }
 
 // The name becomes part of the test's name, so each row needs a different one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, FieldNumbers, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FieldNumberErrors, AreAllReportedInOrder) {
+  const NumberErrorsCase& c = GetParam();
+  RecordingContext ctx;
+  EXPECT_EQ(c.read(Json::parse(c.json), ctx), "") << "accepted out-of-range " << c.json;
+  ASSERT_EQ(ctx.errors.size(), c.errors.size()) << ctx.Summary();
+  for (std::size_t i = 0; i < c.errors.size(); ++i) {
+    EXPECT_EQ(ctx.errors[i].path, c.errors[i].path) << ctx.Summary();
+    EXPECT_NE(ctx.errors[i].text.find(c.errors[i].text), std::string::npos) << ctx.Summary();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FieldNumberErrors, ::testing::ValuesIn(kNumberErrors),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FieldNumbers, FailedVectorReadLeavesTheFieldAsItWas) {
   RecordingContext ctx;
@@ -190,6 +263,28 @@
   // components as it read them would leave (1, 2, 9).
   EXPECT_FALSE(FieldCodec<glm::vec3>::Read(Json::parse("[1, 2, 1e39]"), v, ctx));
   EXPECT_EQ(v, glm::vec3(7, 8, 9));
+  ASSERT_EQ(ctx.errors.size(), 1u) << ctx.Summary();
+  EXPECT_EQ(ctx.errors[0].path, "[2]");
+}
+
+// In the next two tests a good value follows the bad one. It is still read, but must not reach
+// the field.
+TEST(FieldNumbers, FailedListReadLeavesTheFieldAsItWas) {
+  RecordingContext ctx;
+  std::vector<int> v = {7, 8};
+  EXPECT_FALSE(FieldCodec<std::vector<int>>::Read(Json::parse("[1, 2147483648, 3]"), v, ctx));
+  EXPECT_EQ(v, (std::vector<int>{7, 8}));
+}
+
+TEST(FieldNumbers, FailedRecordReadLeavesTheFieldAsItWas) {
+  RecordingContext ctx;
+  Record v;
+  v.level = 7;
+  v.price = 8;
+  const Json j = Json::parse(R"({"level": 2147483648, "price": 2})");
+  EXPECT_FALSE(FieldCodec<Record>::Read(j, v, ctx));
+  EXPECT_EQ(v.level, 7);
+  EXPECT_EQ(v.price, 8.0f);
 }
 
 }  // namespace
